The file helper tests drive the code page 949 forms, while the wide forms that those forms convert to and call are not checked directly. A fault in a wide form, or a disagreement between the two, could go unnoticed or be hard to place. Please have the tests also exercise the wide forms for folder part lengths (Hangul names and the won sign included), file and folder checks, folder creation, reading, exclusive creation, scratch files and renaming with and without replacement, plus the running program's own path. Existing checks must stay as strict as they are.

The fixture keeps its temporary folder in `dir_`, a `std::string` of code page 949 bytes, and the checks build their paths from it. As a result, `FolderPartLength`, `ForceDirectories`, `IsFolder` and `File::OpenRead` are all reached here through their `const char*` overloads. The one place that needs UTF-16, the search for a leftover `.part` file, converts a pattern for itself inside the helper function.

That leaves a gap, because the code page 949 forms in `win32/Paths.h` convert the path exactly and then call the wide ones. The wide forms therefore carry the real work, but these tests see them only through the conversion. If a wide form goes wrong, the failure shows up behind a narrow call, and a reader cannot tell whether the conversion or the file call is at fault. Some abilities are also wide only: `CreateNew` takes a `Lifetime` only in its wide overload, and `ModulePath` has no narrow form at all.

The first need is a wide spelling of the test folder. I add a member `wide_` and fill it in `SetUp` with `win::FromCp949(dir_, &wide_)`, right after the folder is created. It is an `ASSERT_TRUE`, so a folder name that cannot be converted stops the test there instead of sending later wide calls to a wrong place. Because `dir_` is already set at that point, `TearDown` still removes the folder if the conversion fails.

With `wide_` in place, `AnyTemporaryFile` no longer has to convert anything. Today it converts `dir_ + "*.part"` under an `EXPECT_TRUE` on every call. The new line simply joins `wide_` and `L"*.part"`. The conversion check is not lost: it moves to `SetUp`, where it guards every test of the fixture and is fatal. The search itself, through `FindFirstFileW` and `FindHandle`, stays as it is.

I also want to read a file back through the wide `OpenRead`. The present `Read` opens the file and then turns it into a string, with `"<missing>"` for a handle that is not valid. Copying that body for a second path type would create two versions that can drift apart. Instead, two small `Read` overloads open the file, and one function, `Contents`, takes the open `File`. The narrow calls keep their meaning, since they pass a `std::string` and still reach the narrow `OpenRead`.

An alternative is to turn the existing checks into wide ones. I reject that because it would trade one gap for another: the narrow forms are what those checks pin down today. Another option is a templated fixture that runs each test for both character types. `SaveFileReplacing` is declared only for `const char*` and `ModulePath` only for `wchar_t`, so the template would need exceptions from the start. Adding direct wide checks beside the narrow ones is plainer and easier to read when one fails.

For `FolderPartLength`, the four existing paths have known answers: 8, 3, 2 and 0. The wide form has to give the same answers, because those paths are ASCII and each character is one unit in both forms. For example, `"C:\\work\\photos"` gives 8 today, and the new check expects 8 for the `L` version as well. These four checks establish that the two scanners agree on backslashes, on a bare drive colon and on a name without any folder.

ASCII alone hides one real difference, which is the unit of the result. I use the Hangul syllable U+D55C as a folder name. In code page 949 it is the two bytes C7 D1, so the folder part of the narrow path is the three characters of the drive root, two bytes and a backslash, which makes 6. In UTF-16 the syllable is one character, so the wide answer is 5. A caller that mixed up the two lengths would cut a path in the wrong place, and these two numbers make the rule explicit.

The won sign U+20A9 deserves its own check. `win32/Text.h` warns that best-fit mapping would turn it into a backslash, which in a path would create a separator that was never there. For `L"C:\\a\u20A9b.txt"` the last real separator is the backslash after the colon, so the wide form must answer 3. If the sign were taken for a backslash, the answer would be 5 instead. The check is on text alone and does not depend on how the file system stores such a name.

Folder creation gets a separate branch, `d\e`, made through the wide `ForceDirectories`. Its own branch matters: `a\b\c` already exists by then, so a wide call on it would succeed without creating anything. I then ask for the folder through both `IsFolder` forms, which shows that they mean the same place on disk. The wide `IsFile` must deny that it is a file. The existing obstacle, the file `f`, is used again to show that the wide form also fails when a parent is a file.

Exclusive creation is the next contract. `CreateNew` is for a name that must not exist yet, so on a file holding `"old"` it must return a `File` that is not valid, and the content must still read `"old"`. For a scratch file I check that the name exists while the handle is open and is gone after the scope ends. This resembles the existing deletion test, but the removal is requested when the file is created and not through `MarkForDeletion`.

Renaming needs care about the order of calls. With `replace` false and a taken name, `Rename` is documented to fail with `ERROR_ALREADY_EXISTS`. I store the result and `GetLastError()` in locals before any assertion, because another call could overwrite the last error. The comparison casts the constant to `DWORD`, since the Windows macro is a signed value. After that, `target.bin` must still hold `"old"`. Then the same open file is renamed with `replace` true, closed and read back as `"new"`, and its first name must be gone. Closing before the final read avoids depending on the share mode that `CreateNew` uses.

`ModulePath` can be tested without knowing what the test program is called. With a buffer of `kMaxPathLength + 1` characters it should succeed, and the result should be an existing file whose folder part is longer than 0 and shorter than the whole path. For the failure case I pass a capacity of 3. Even the shortest full path to a file, such as `C:\x`, has four characters, so it cannot fit wherever the program is installed.

No new header is needed, since `win32/Text.h` is already used for the conversion and `win32/Paths.h` brings in `kMaxPathLength`. The checks rest on the behaviour that the headers promise, and the names on disk stay plain ASCII, so they should not depend on the locale under which Wine runs. The new tests use the same fixture, so their files go away with the folder in `TearDown`, and every existing check keeps its expected value.

@@ -21,14 +21,22 @@
     ASSERT_TRUE(GetTempPathA(sizeof base, base));
     dir_ = std::string(base) + "kbp-win32-" + std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(win::ForceDirectories(dir_.c_str()));
+    // The wide forms get the same folder, so that both forms can be asked about one file.
+    ASSERT_TRUE(win::FromCp949(dir_, &wide_));
   }
   void TearDown() override {
     // The name is still empty if SetUp failed before building it, and RemoveTree would abort the
     // whole test program on an empty path.
     if (!dir_.empty()) kbptest::RemoveTree(dir_);
   }
+  // The whole file, opened through the form that matches the path's type.
   std::string Read(const std::string& path) {
-    win::File f = win::File::OpenRead(path.c_str());
+    return Contents(win::File::OpenRead(path.c_str()));
+  }
+  std::string Read(const std::wstring& path) {
+    return Contents(win::File::OpenRead(path.c_str()));
+  }
+  std::string Contents(const win::File& f) {
     // A file that cannot be opened shows up as a readable mismatch in the caller's comparison.
     if (!f.valid()) return "<missing>";
     std::string s(static_cast<size_t>(f.Size()), '\0');
@@ -37,15 +45,15 @@
   }
   // A ".part" file left in the folder, looked for through the wide call.
   bool AnyTemporaryFile() {
-    std::wstring pattern;
-    EXPECT_TRUE(win::FromCp949(dir_ + "*.part", &pattern));
+    std::wstring pattern = wide_ + L"*.part";
     WIN32_FIND_DATAW fd;
     win::FindHandle h(FindFirstFileW(pattern.c_str(), &fd));
     // The handle is valid only if something matched, so one search answers the question without a
     // loop.
     return h.valid();
   }
-  std::string dir_;
+  std::string dir_;    // code page 949, ends with a backslash
+  std::wstring wide_;  // the same folder in UTF-16
 };
 
 TEST_F(TempDir, FolderPartStopsAtTheLastBackslashOrColon) {
@@ -55,6 +63,17 @@
   EXPECT_EQ(win::FolderPartLength("C:\\"), 3u);
   EXPECT_EQ(win::FolderPartLength("C:a.txt"), 2u);
   EXPECT_EQ(win::FolderPartLength("a.txt"), 0u);
+  // The wide form gives the same answers for the same ASCII paths.
+  EXPECT_EQ(win::FolderPartLength(L"C:\\work\\photos"), 8u);
+  EXPECT_EQ(win::FolderPartLength(L"C:\\"), 3u);
+  EXPECT_EQ(win::FolderPartLength(L"C:a.txt"), 2u);
+  EXPECT_EQ(win::FolderPartLength(L"a.txt"), 0u);
+  // Each form counts in its own units: the Hangul syllable U+D55C is two bytes in code page 949
+  // and one character in UTF-16.
+  EXPECT_EQ(win::FolderPartLength("C:\\\xC7\xD1\\a.txt"), 6u);
+  EXPECT_EQ(win::FolderPartLength(L"C:\\\uD55C\\a.txt"), 5u);
+  // The won sign only looks like a backslash on some systems; it separates nothing.
+  EXPECT_EQ(win::FolderPartLength(L"C:\\a\u20A9b.txt"), 3u);
 }
 
 TEST_F(TempDir, ForceDirectoriesCreatesEveryMissingParent) {
@@ -65,6 +84,13 @@
   ASSERT_EQ(win::SaveFileReplacing((dir_ + "f").c_str(), "x", 1), 0u);
   // f is a file, so it cannot serve as the parent folder of g.
   EXPECT_FALSE(win::ForceDirectories((dir_ + "f\\g").c_str()));
+  // The wide form gets a branch of its own, since "a\b\c" exists by now. Both forms then have to
+  // see the same folder.
+  EXPECT_TRUE(win::ForceDirectories((wide_ + L"d\\e\\").c_str()));
+  EXPECT_TRUE(win::IsFolder((wide_ + L"d\\e").c_str()));
+  EXPECT_TRUE(win::IsFolder((dir_ + "d\\e").c_str()));
+  EXPECT_FALSE(win::IsFile((wide_ + L"d\\e").c_str()));
+  EXPECT_FALSE(win::ForceDirectories((wide_ + L"f\\g").c_str()));
 }
 
 TEST_F(TempDir, SaveFileReplacingReplacesAndLeavesNoTemporaryFile) {
@@ -103,6 +129,43 @@
   EXPECT_EQ(Read(kept), "abc");
 }
 
+TEST_F(TempDir, WideCreateNewRefusesATakenName) {
+  std::wstring taken = wide_ + L"taken.bin";
+  ASSERT_EQ(win::SaveFileReplacing((dir_ + "taken.bin").c_str(), "old", 3), 0u);
+  EXPECT_FALSE(win::File::CreateNew(taken.c_str()).valid());
+  EXPECT_EQ(Read(taken), "old");
+}
+
+TEST_F(TempDir, AScratchFileGoesWithItsHandle) {
+  std::wstring scratch = wide_ + L"scratch.bin";
+  {
+    win::File f = win::File::CreateNew(scratch.c_str(), win::File::Lifetime::RemovedOnClose);
+    ASSERT_TRUE(f.valid());
+    EXPECT_TRUE(f.Write("abc", 3));
+    EXPECT_TRUE(win::IsFile(scratch.c_str()));
+  }
+  EXPECT_FALSE(win::IsFile(scratch.c_str()));
+}
+
+TEST_F(TempDir, WideRenameReplacesAnExistingFileOnlyWhenTold) {
+  std::wstring start = wide_ + L"start.bin", target = wide_ + L"target.bin";
+  ASSERT_EQ(win::SaveFileReplacing((dir_ + "target.bin").c_str(), "old", 3), 0u);
+  win::File f = win::File::CreateNew(start.c_str());
+  ASSERT_TRUE(f.valid());
+  ASSERT_TRUE(f.Write("new", 3));
+  // The error code is taken at once, before another call can change it.
+  bool renamed = f.Rename(target.c_str(), false);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read(target), "old");
+
+  EXPECT_TRUE(f.Rename(target.c_str(), true));
+  f.Close();
+  EXPECT_FALSE(win::IsFile(start.c_str()));
+  EXPECT_EQ(Read(target), "new");
+}
+
 // A write that fails half-way (here: the source buffer cannot be read) leaves no file under a
 // new name, keeps the file that was there, and leaves no temporary file behind.
 TEST_F(TempDir, SaveFileReplacingThatFailsHalfWayLeavesThingsAsTheyWere) {
@@ -128,4 +191,16 @@
   EXPECT_NE(win::SaveFileReplacing((dir_ + "nope\\x.txt").c_str(), "x", 1), 0u);
 }
 
+TEST_F(TempDir, ModulePathNamesTheRunningProgramOrFails) {
+  wchar_t path[win::kMaxPathLength + 1];
+  ASSERT_TRUE(win::ModulePath(path, win::kMaxPathLength + 1));
+  EXPECT_TRUE(win::IsFile(path));
+  // A full path has a folder part, and the program's own name follows it.
+  size_t folder = win::FolderPartLength(path);
+  EXPECT_GT(folder, 0u);
+  EXPECT_LT(folder, std::wstring(path).size());
+  // Even the shortest full path to a file, such as "C:\x", is longer than three characters.
+  EXPECT_FALSE(win::ModulePath(path, 3));
+}
+
 }  // namespace
